The motor model envelope tests run each stage with either a floating bridge or three different duties. They never try equal duties on all three phases, which short the motor's terminals together. Firmware applies this state whenever it asks for zero voltage, and there a turning rotor brakes itself.

Please cover this third drive state in both power stages, for the values that leave the envelope and for the ordinary ones. Also check that it really brakes a rotor which otherwise coasts. Existing case names must stay as they are, and test names and failure traces should identify the drive.

The tests describe what the bridge does with a two-valued `Drive`. `Floating` leaves the duties of the fresh model alone, so no phase is driven, and `Driven` sets them to 0.52, 0.5 and 0.48. Nothing stands for a bridge that switches all three phases together. That is an ordinary state, because a controller that asks for zero voltage applies exactly this.

It also differs from both present states in what the model has to compute. With 0.52, 0.5 and 0.48 the phases change over at different moments of a switching cycle, so there are short intervals in which only one or two of them are at the bus voltage. With 0.5 three times those intervals have no length, and the phases are all high or all low. The back-EMF still drives current through the winding, unlike in a floating bridge, where the rotor simply coasts.

I add this as a third value of `Drive` instead of writing separate tests for it. `turning_model` already turns a `Drive` into duties, and the parameterised suite already combines it with each stage and each value. One more enumerator and one more duty assignment therefore bring the new state under the existing failure, restore and restart checks. Changing the `Driven` duties to equal ones would be shorter, but it would give up the unequal case, which I want to keep.

The naming has to change along with it. The suite's name generator asks only whether the drive is `Floating` and calls anything else `Driven`. For the `Load` value in the averaged stage, the present code yields `LoadAveragedCoasting` and `LoadAveragedDriven`. If I only added `Drive::Shorted` to the list of values, it would produce `LoadAveragedDriven` a second time, and GoogleTest rejects duplicate parameter names. With a small `drive_name` next to `stage_name`, the third case becomes `LoadAveragedShorted`, and the two existing names come out as before, so any test filter that uses them still matches.

The ordinary-values test has the same two-way choice in its trace, so it uses `drive_name` too. The trace for the first value in the averaged stage goes from "Averaged coasting, value 0" to "Averaged Coasting, value 0". That text appears only next to a failure, so I accept the capital letter for the sake of one spelling. The comment above that test also names the drives and has to mention the shorted one.

Running without an exception says little about whether equal duties are modelled properly, so I also want a check on the physics. I take two rotors from `turning_model`, one floating and one shorted, set the friction of both to zero and run each for 3000 periods, about 0.1 s. Friction has to go because the environment's default of 0.001 Nm per rpm would slow the coasting rotor considerably in that time and blur the comparison. The ten steps inside `turning_model` still run with friction, so the coasting rotor keeps slightly less than its initial 300 rpm.

The shorted rotor needs a bound on its magnitude rather than on its signed value. The K_330 has 63 mOhm and roughly 0.2 mH, so its electrical time constant is about 3 ms, which is longer than the mechanical one of about 1.5 ms that its flux linkage and inertia give. The speed therefore swings through zero while it decays. The envelope of that swing falls with twice the electrical time constant, about 6 ms, so little is left after 0.1 s. I require the coasting rotor to stay above 200 rpm and the shorted one to be below a tenth of the coasting speed in either direction. Both bounds leave a wide margin and do not depend on the exact integration.

For the values beyond the envelope I expect the same refusals as with unequal duties. The `Driven` duties apply at most about a volt, so an excessive load torque or ambient temperature dominates in both states. I have not checked how the model handles intervals of zero length inside a switching cycle, but equal duties are probably common enough that it copes, and the new cases pin that down.

@@ -21,7 +21,9 @@
 const motor_test::default_model_t& k330() { return motor_test::default_model("VELA_K_330"); }
 
 enum class Stage { Averaged, Switching };
-enum class Drive { Floating, Driven };
+// Shorted: equal duties, which switch the three phases together and so leave no voltage between
+// them.
+enum class Drive { Floating, Driven, Shorted };
 
 struct beyond_case_t {
   const char* name;
@@ -38,6 +40,7 @@
   model.motor_temp = celsius_t(40.0f);
   model.motor_temp_b = celsius_t(40.0f);
   if (drive == Drive::Driven) model.duty = {0.52f, 0.5f, 0.48f};
+  if (drive == Drive::Shorted) model.duty = {0.5f, 0.5f, 0.5f};
   for (int step = 0; step < 10; ++step) model.run_motor_simulation(kPwmPeriod30kHz, step % 2 == 1);
   return model;
 }
@@ -99,16 +102,42 @@
 
 std::string stage_name(Stage stage) { return stage == Stage::Averaged ? "Averaged" : "Switching"; }
 
+std::string drive_name(Drive drive) {
+  switch (drive) {
+    case Drive::Floating: return "Coasting";
+    case Drive::Driven: return "Driven";
+    case Drive::Shorted: return "Shorted";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, BeyondTheModel,
     testing::Combine(testing::ValuesIn(kBeyondCases), testing::Values(Stage::Averaged, Stage::Switching),
-                     testing::Values(Drive::Floating, Drive::Driven)),
+                     testing::Values(Drive::Floating, Drive::Driven, Drive::Shorted)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + stage_name(std::get<1>(info.param)) +
-             (std::get<2>(info.param) == Drive::Floating ? "Coasting" : "Driven");
+             drive_name(std::get<2>(info.param));
     });
 
-// Good values of the same members run on, both stages, driven and coasting.
+// The currents that a turning rotor drives through its shorted phases brake it, where a floating
+// bridge lets it coast. Without friction, which would slow both. The braked speed may swing
+// through zero while it decays, so only its magnitude is bounded.
+TEST(ShortedPhases, BrakeTheRotorThatAFloatingBridgeLetsCoast) {
+  for (const Stage stage : {Stage::Averaged, Stage::Switching}) {
+    SCOPED_TRACE(stage_name(stage));
+    vela::motor_model_t coasting = turning_model(stage, Drive::Floating);
+    vela::motor_model_t shorted = turning_model(stage, Drive::Shorted);
+    for (vela::motor_model_t* model : {&coasting, &shorted}) {
+      model->env.friction = units::torque::newton_meter_per_rpm_t(0.0f);
+      for (int step = 0; step < 3000; ++step) model->run_motor_simulation(kPwmPeriod30kHz, step % 2 == 1);
+    }
+    EXPECT_GT(coasting.rotor_speed.value(), 200.0f);
+    EXPECT_LT(std::abs(shorted.rotor_speed.value()), 0.1f * coasting.rotor_speed.value());
+  }
+}
+
+// Good values of the same members run on, both stages, driven, shorted and coasting.
 TEST(WithinTheModel, OrdinaryValuesRunOnInBothStages) {
   const std::function<void(vela::env_state_t&)> values[] = {
       [](vela::env_state_t& env) { env.external_load = newton_meter_t(2.0f); },
@@ -118,10 +147,9 @@
       [](vela::env_state_t& env) { env.ambient_temp = celsius_t(-40.0f); },
   };
   for (const Stage stage : {Stage::Averaged, Stage::Switching}) {
-    for (const Drive drive : {Drive::Floating, Drive::Driven}) {
+    for (const Drive drive : {Drive::Floating, Drive::Driven, Drive::Shorted}) {
       for (std::size_t k = 0; k < std::size(values); ++k) {
-        SCOPED_TRACE(testing::Message() << stage_name(stage) << (drive == Drive::Floating ? " coasting" : " driven")
-                                        << ", value " << k);
+        SCOPED_TRACE(testing::Message() << stage_name(stage) << " " << drive_name(drive) << ", value " << k);
         vela::motor_model_t model = turning_model(stage, drive);
         values[k](model.env);
         for (int step = 0; step < 3000; ++step) model.run_motor_simulation(kPwmPeriod30kHz, step % 2 == 1);
